The fix state is judged only from the position, the GGA quality and the RMC and GLL status. A receiver can also say that it has no usable fix through the GSA fix mode ('1') or the mode indicator ('N' or 'E'). Today both are ignored, so the ship can sail on such a position without any alarm.

Let these indications count as an invalid fix, with the existing alarm 0x2000 and its usual hold. A position that is entered by hand or simulated must not be called invalid because of the GSA fix mode. Receivers that send neither item must behave as before.

Fix_Manager decides between three states. It takes NE_FIX_NO_POSITION when positionState says so, and NE_FIX_INVALID when ggaState, rmcState or gllState is NE_ITEM_INVALID. Otherwise the fix counts as valid. Those item states come from readFix, which asks for the GGA quality, the RMC status and the GLL status and passes each to itemState.

The database holds two more items that speak about the same question. One is the GSA fix mode, where '1' means that no fix is available. The other is the mode indicator, where 'N' means not valid and 'E' means estimated. readFix consults neither for the fix state, so when only these items deny the fix, the engine treats the position as good.

This is inconsistent with what the code already believes. The GGA test rejects quality '0' because it is no fix and quality '6' because it is an estimated one. The mode indicator says the same two things with 'N' and 'E', so I give those letters the same meaning. The letters 'A' and 'D' stay harmless, as do all other values that the test does not name.

The GSA fix mode needs more care. It describes the satellite solution, and a position does not have to come from satellites. In NMEA, GGA quality '7' is manual input and '8' is a simulator, and the mode indicator has 'M' and 'S' for the same cases. With such a position a fix mode of '1' is expected and says nothing bad about it. I therefore ignore the fix mode when the quality or the indicator shows one of those sources.

I keep the three characters in a small local record, ReceiverModes, and not in NeFixStatus. NeFixStatus is declared in the engine's header and is part of the engine's state, and this change has no reason to alter its layout. The modes are only needed between the read under the page lock and the decision directly after it, so a local variable in Fix_Manager lives long enough.

An alternative is to fold the new tests into the existing item states, for example by setting ggaState to invalid when the fix mode is '1'. I reject that because ggaState would then no longer say what GGA reported. It would also mix sentences: a receiver that sends GSA but no GGA would get an invalid GGA item for a sentence that it never sent.

An item that was not received must not raise anything. The received helper turns every status other than KTX_SUCCESS into NO_MODE, and NO_MODE matches none of the compared characters. A receiver without GSA and without a mode indicator therefore gets exactly the decision that the three status fields and the position give today. This also means that the modes have no memory: a failed read drops the earlier character and leaves the decision to the other items.

For errors I follow the pattern of the neighbouring reads. A fatal result of nm_GetFixMode ends readFix, as a fatal result of nm_GetGLLStatus does. The library header offers no getter for the mode indicator, so I read the item's value and status directly from the database. That happens inside the lambda which ne_UnderLock runs under the page's lock, so the read is as safe as the others.

The decision itself moves into fixState, which returns one of the NE_FIX_ values. The condition already spans two lines, and more terms with an exception for manual and simulated positions would make it hard to read inside Fix_Manager. The order is kept: a missing position still wins over every other indication, because without a position the question of its quality does not arise. The calls to enter keep their holds and alarm codes.

Take a receiver with GGA quality '1', RMC status 'A', no GLL, a received position and GSA fix mode '1'. Under the present lines ggaState, rmcState and gllState are all NE_ITEM_VALID, so Fix_Manager goes to the last branch and the fix is valid. With the new rule modesDenyFix returns true, fixState returns NE_FIX_INVALID, and enter is called with NE_HOLD_FIX_INVALID and NE_ALARM_FIX_INVALID. The hold is 1000 ticks, which is ten seconds, and the alarm code is 0x2000.

Now take the same data with GGA quality '8'. The present lines call this fix valid, and the new ones do too: withoutSatellites returns true because of the '8', so the fix mode '1' is not used. If the mode indicator were 'E' in addition, the result would be invalid, since 'N' and 'E' are tested first and speak about the position as a whole.

GSA arrives separately from GGA and RMC, so the items can disagree for a moment when a fix is lost or regained. On loss this is probably harmless, because the invalid state has to outlast its hold before it is reported, except for the very first report. On recovery the valid state can begin only when the next GSA no longer says '1', which delays the end of the alarm by about one sentence cycle. I accept that, because the receiver is still denying the fix until then.

Callers need no change. The engine task calls Fix_Manager with the same arguments and gets the same kinds of result, and readFix is internal to this file. What an operator notices is that alarm 0x2000 can now appear in situations that were silent before. It should be checked that no existing test feeds fix mode '1' or indicator 'N' or 'E' while it expects a valid fix, though such data would contradict itself.

Tests should drive Fix_Manager through the database page and look at fix.current. A fix mode of '1' with otherwise good items should give NE_FIX_INVALID, and '2' or '3' should give NE_FIX_VALID. Indicators 'N' and 'E' should each be invalid with good status characters. Quality '7' or '8', or indicator 'M' or 'S', together with fix mode '1' should stay valid. Finally, '1' or 'N' under a not-received status should change nothing, and a missing position should still give NE_FIX_NO_POSITION.

@@ -1,6 +1,7 @@
-// The fix manager: the GPS status fields become the fix state, reported
-// with the alarms 0x2000 and 0x2001 once the state has held; and the
-// position, angle and time helpers of the navigation computations.
+// The fix manager: the GPS status fields, the GSA fix mode and the mode
+// indicator become the fix state, reported with the alarms 0x2000 and
+// 0x2001 once the state has held; and the position, angle and time helpers
+// of the navigation computations.
 #include "backend/ne_engine.h"
 #include "backend/ne_internal.h"
 
@@ -81,6 +82,19 @@
 
 bool noItem(KtxStatus status) { return status == NM_NO_DATA || status == NM_NEVER_RECEIVED; }
 
+// Stands for a mode character that was not received; it matches none of the tests below.
+constexpr char NO_MODE = '\0';
+
+// What the receiver says about the way it makes its position. The characters are read anew on each
+// call and are not kept in the fix status.
+struct ReceiverModes {
+    char quality;    // GGA: '7' manual input, '8' simulator
+    char fixMode;    // GSA: '1' no fix, '2' and '3' a fix
+    char indicator;  // 'A', 'D', 'E', 'M', 'N' or 'S'
+};
+
+char received(KtxStatus status, char value) { return status == KTX_SUCCESS ? value : NO_MODE; }
+
 // A status character's item state: 'V' (or the invalid qualities) is 1.
 void itemState(KtxStatus status, bool invalid, int32_t* state)
 {
@@ -93,7 +107,38 @@
     }
 }
 
-KtxStatus readFix(const NmeaDatabase& db, const NePositionTrim& trim, NeFixStatus* fix)
+// A position entered by hand or made by a simulator.
+bool withoutSatellites(const ReceiverModes& modes)
+{
+    return modes.quality == '7' || modes.quality == '8' || modes.indicator == 'M' || modes.indicator == 'S';
+}
+
+// True when the modes say that there is no usable fix, whatever the status characters are.
+bool modesDenyFix(const ReceiverModes& modes)
+{
+    // Not valid and estimated: the same two cases as the GGA qualities 0 and 6.
+    if (modes.indicator == 'N' || modes.indicator == 'E') {
+        return true;
+    }
+    // GSA speaks of the satellite solution only, so it cannot deny a position that does not come
+    // from satellites.
+    return modes.fixMode == '1' && !withoutSatellites(modes);
+}
+
+// The NE_FIX_ state of this call's items. A missing position comes first: without one its quality
+// does not matter.
+int32_t fixState(const NeFixStatus& fix, const ReceiverModes& modes)
+{
+    if (fix.positionState == NE_ITEM_NO_POSITION) {
+        return NE_FIX_NO_POSITION;
+    }
+    if (fix.ggaState == NE_ITEM_INVALID || fix.rmcState == NE_ITEM_INVALID || fix.gllState == NE_ITEM_INVALID) {
+        return NE_FIX_INVALID;
+    }
+    return modesDenyFix(modes) ? NE_FIX_INVALID : NE_FIX_VALID;
+}
+
+KtxStatus readFix(const NmeaDatabase& db, const NePositionTrim& trim, NeFixStatus* fix, ReceiverModes* modes)
 {
     char value = 0;
     KtxStatus status = nm_GetGPSQI(&db, &value);
@@ -103,6 +148,7 @@
     // In NMEA GGA, quality 0 is no fix and 6 an estimated one. value means nothing when the read
     // failed, but itemState uses the test only on success.
     itemState(status, value == '0' || value == '6', &fix->ggaState);
+    modes->quality = received(status, value);
     status = nm_GetRMCStatus(&db, &value);
     if (ktx_IsFatal(status)) {
         return status;
@@ -113,6 +159,15 @@
         return status;
     }
     itemState(status, value == 'V', &fix->gllState);
+
+    // The modes only add to the three states above: one that was not received denies nothing.
+    status = nm_GetFixMode(&db, &value);
+    if (ktx_IsFatal(status)) {
+        return status;
+    }
+    modes->fixMode = received(status, value);
+    // The mode indicator has no getter, so its item is read directly.
+    modes->indicator = received(db.modeIndicator.status, db.modeIndicator.value);
 
     NvGeoPos position{};
     status = nm_GetShipPosition(&db, &position.lat, &position.lon);
@@ -159,15 +214,16 @@
 
 KtxStatus Fix_Manager(KtxPage* nmeaPage, NavEngineState* state, NeFixStatus* fix, uint32_t now)
 {
+    ReceiverModes modes{};
     KtxStatus result = ne_UnderLock<NmeaDatabasePage>(
-        nmeaPage, [&](NmeaDatabasePage& page) { return readFix(page.nmea, state->trim, fix); });
+        nmeaPage, [&](NmeaDatabasePage& page) { return readFix(page.nmea, state->trim, fix, &modes); });
     if (ktx_IsFatal(result)) {
         return result;
     }
-    if (fix->positionState == NE_ITEM_NO_POSITION) {
+    const int32_t found = fixState(*fix, modes);
+    if (found == NE_FIX_NO_POSITION) {
         enter(fix, NE_FIX_NO_POSITION, NE_HOLD_NO_POSITION, NE_ALARM_NO_POSITION, now);
-    } else if (fix->ggaState == NE_ITEM_INVALID || fix->rmcState == NE_ITEM_INVALID ||
-               fix->gllState == NE_ITEM_INVALID) {
+    } else if (found == NE_FIX_INVALID) {
         enter(fix, NE_FIX_INVALID, NE_HOLD_FIX_INVALID, NE_ALARM_FIX_INVALID, now);
     } else {
         // A valid fix switches an alarm off, so it has to carry the code of the one last reported,
